The application events test leaves parts of the documented behaviour unchecked. The background event arrives only when the application is already paused, so its own pause is never seen, and returning to the foreground is not covered. Nothing shows that a quit request alone leaves components uninformed, that the saved preference can be read back, or that a reset forgets the earlier focus, pause and quit. Please cover these cases, keeping the existing checks. Window events and quitting should be tested separately, each from a clean state, so that a failure points at one behaviour.

At present a single test, WindowEventsReachComponentsOncePerChange, does everything. It resets the engine's static state, sets a temporary data path, creates a probe, sends the window events, goes through quitting, and resets everything again at the end. The quit checks therefore run on a probe that already holds "blur", "focus", "pause" and "resume". That works, but it mixes two subjects and makes it awkward to add a case that needs a fresh start.

The clearest gap is the background event. The comment above the event loop says that entering the background finds the application already paused by the minimize, so this event is expected to add nothing to the list. If HandleSdlEvent ignored background events altogether, the probe would still hold "blur", "focus", "pause", "resume" and the check would pass. The header of ApplicationEvents promises that background and foreground lead to BroadcastApplicationPause, so this deserves a sequence that starts from an unpaused application.

SDL announces each direction with two events: SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, then SDL_APP_WILLENTERFOREGROUND and SDL_APP_DIDENTERFOREGROUND. I send all four in that order and expect exactly "pause", "resume". Under the present test, missing background handling goes unnoticed; under the new one it would leave the list empty. I do not assert which event of a pair triggers the callback, because the header does not say, and the count is what matters to a component.

The second gap is the quit request. After SDL_QUIT the present lines only check that Platform::QuitRequested() has become true. The intended rule is that this event raises a request and NotifyQuit informs the components later. Once quitting has its own test, the probe starts empty, so I can state the rule directly by expecting probe->seen to be empty right after the SDL event. The existing final count of one "quit" constrains this indirectly, but a direct check fails at the point where the rule is broken.

The third gap is what is saved. The present lines check that there are no unsaved changes and that the preferences file exists. A file with the wrong content would satisfy both. The test sets IsFullScreen to 1, so calling PlayerPrefs::Reload() and then GetInt reads the value from disk again. GetInt returns 0 by default, so a lost value gives 0 and a correctly saved one gives 1. The reload has to come after the HasUnsavedChanges check, since it drops what is in memory and would otherwise make that check meaningless.

The last gap is ApplicationEvents::Reset(). The test relies on it before and after its work, yet no check depends on its effect. Its header says it forgets that the quit was announced and the last focus and pause states. I run two equal rounds of focus loss, minimize and NotifyQuit, with a Reset after each, and expect "blur", "pause", "quit" twice. If Reset kept the old state, the second round would add nothing and the list would stop at three words.

For the structure I choose a gtest fixture named ApplicationEventsTest, so the suite name and the existing test name stay as they are. SetUp takes over the preparation and TearDown takes over the cleanup, both in the same order as now. The alternative is to append the new sequences to the one long test, but then each would depend on what the earlier ones left behind, and the background case would need care to start unpaused. Copying the setup into each test would be worse, because a forgotten reset could leak static state into the next one.

The order inside TearDown matters. PlayerPrefs::Reload() comes before Platform::Reset(), and the folder is removed only after both. I keep that order because the in-memory preferences belong to the temporary folder and should be dropped while it is still the data path. The folder name still contains the process id, so parallel processes stay apart, while tests inside one process run one after another and can reuse the name. SetPersistentDataPath creates the folder when it is called, so removing it after one test does not disturb the next.

The probe pointer becomes a fixture member together with dir, so the existing expressions probe->seen and dir / PlayerPrefs::FileName keep working unchanged. The probe is owned by its node and goes away when SceneManager::Reset() clears the scene, so nothing may read the pointer after that. TearDown does not, and the next test gets its own fixture object and a new probe.

I leave two things out. I do not assert what a focus gain does as the very first event, because the header does not state the initial focus state. I also do not test the remembered window size, since the header does not say where it is kept. The comment at the top of the file gets a sentence about the fixture, because that is now where the data path is set before the preferences are used.

@@ -3,7 +3,8 @@
  * callbacks reach a component in the scene. A probe records each callback as a word, so order and
  * repeats can be compared in one go. Quitting takes two steps: the SDL event only raises a request
  * on Platform, and NotifyQuit then informs components and saves the preferences. These are kept in
- * a temporary folder, so the data path must be set before they are used.
+ * a temporary folder, so the data path must be set before they are used. The fixture does that, and
+ * starts every test with a new scene, a new probe and no remembered event state.
  */
 #include "engine/platform/application_events.h"
 
@@ -48,19 +49,38 @@
     return e;
 }
 
-TEST(ApplicationEventsTest, WindowEventsReachComponentsOncePerChange)
+class ApplicationEventsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Log::SetEchoToStderr(false);
+        SceneManager::Reset();
+        ApplicationEvents::Reset();
+        Platform::Reset();
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        dir = std::filesystem::temp_directory_path() / ("vantor-appevents-" + std::to_string(getpid()));
+        Platform::SetPersistentDataPath(dir.string());
+        PlayerPrefs::Reload();
+        probe = Node::Create("Probe")->AddComponent<LifecycleProbe>();
+        SceneManager::Update(); // wakes it
+    }
+
+    void TearDown() override
+    {
+        SceneManager::Reset();
+        ApplicationEvents::Reset();
+        PlayerPrefs::Reload();
+        Platform::Reset();
+        std::filesystem::remove_all(dir);
+        Log::SetEchoToStderr(true);
+    }
+
+    std::filesystem::path dir;
+    LifecycleProbe* probe = nullptr; // owned by its node
+};
+
+TEST_F(ApplicationEventsTest, WindowEventsReachComponentsOncePerChange)
 {
-    Log::SetEchoToStderr(false);
-    SceneManager::Reset();
-    ApplicationEvents::Reset();
-    Platform::Reset();
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("vantor-appevents-" + std::to_string(getpid()));
-    Platform::SetPersistentDataPath(dir.string());
-    PlayerPrefs::Reload();
-    auto* probe = Node::Create("Probe")->AddComponent<LifecycleProbe>();
-    SceneManager::Update(); // wakes it
-
     // Seven events give four callbacks. The second focus loss changes nothing, entering the
     // background finds the application already paused by the minimize, and a moved window has no
     // callback.
@@ -70,11 +90,15 @@
                                WindowEvent(SDL_WINDOWEVENT_MOVED)})
         ApplicationEvents::HandleSdlEvent(e);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "focus", "pause", "resume"}));
+}
 
+TEST_F(ApplicationEventsTest, QuitIsRequestedThenAnnouncedOnce)
+{
     // Closing the window asks the loop to stop; the quit itself is announced once, and unsaved settings written.
     EXPECT_FALSE(Platform::QuitRequested());
     ApplicationEvents::HandleSdlEvent(Plain(SDL_QUIT));
     EXPECT_TRUE(Platform::QuitRequested());
+    EXPECT_TRUE(probe->seen.empty()); // the request alone tells components nothing
     // Leaves an unsaved change, so that NotifyQuit has something to write.
     PlayerPrefs::SetInt("IsFullScreen", 1);
     ApplicationEvents::NotifyQuit();
@@ -83,13 +107,29 @@
     EXPECT_EQ(std::count(probe->seen.begin(), probe->seen.end(), "quit"), 1);
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
     EXPECT_TRUE(std::filesystem::exists(dir / PlayerPrefs::FileName));
+    PlayerPrefs::Reload(); // the value now has to come from the file
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFullScreen"), 1);
+}
 
-    SceneManager::Reset();
-    ApplicationEvents::Reset();
-    PlayerPrefs::Reload();
-    Platform::Reset();
-    std::filesystem::remove_all(dir);
-    Log::SetEchoToStderr(true);
+TEST_F(ApplicationEventsTest, BackgroundPausesAndForegroundResumesOnce)
+{
+    // SDL announces each direction with two events; a component hears of it once.
+    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND,
+                        SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND})
+        ApplicationEvents::HandleSdlEvent(Plain(type));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(ApplicationEventsTest, ResetForgetsFocusPauseAndQuit)
+{
+    // Without the Reset the second round would change nothing and stay silent.
+    for (int round = 0; round < 2; ++round) {
+        ApplicationEvents::HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        ApplicationEvents::HandleSdlEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        ApplicationEvents::NotifyQuit();
+        ApplicationEvents::Reset();
+    }
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"blur", "pause", "quit", "blur", "pause", "quit"}));
 }
 
 } // namespace
